When the telemetry query misbehaves, several of its tests do more harm than fail. A query that unexpectedly returns rows ends the whole test program in the `Failures` test. A query that ends early keeps the stop-flag tests waiting for their full event bound. A failed check can leave a 300-second sleeper running. The left-behind test also takes a utility that has already gone for one that has left its process group, and it reads the reaper's flag without knowing that there is one. An unexpected outcome should show as an ordinary failed check, promptly, with the known sleeper processes cleaned up. All existing expectations must stay.

These tests are sound as long as the query behaves. The trouble is what they do when it does not, which is when a test has to be useful. I see five weaknesses of that kind, and they share a cause: the tests assume the outcome they are meant to verify.

The first is in `Failures`. Each check calls `.error()` straight on the returned `Result`. For a successful `Result`, `error()` calls `fatal_result_access`, which is declared `[[noreturn]]`. Take the script `exit 4`. If a regression made the query ignore the exit status and return a map, the present line would not compare anything. The process would end there, and the tests after it would not run.

The loops over the output cap and the quoted text avoid that with `ASSERT_FALSE(result.ok())`, but the assertion returns from the test function. If the first case goes wrong, the remaining cases are never tried, although they concern a different stream or a different quoted field. In a table-driven test I want each row to report for itself.

One small function, `failure_of`, deals with both. It returns the `TelemetryError` of a failed query, and for a successful one a `TelemetryError` whose message is "the query returned rows". None of these expectations contains that text, so an `EXPECT_EQ` on the message still implies that the query failed. With the `exit 4` example, the new line compares "the query returned rows" with "nvidia-smi exited with exit status: 4", prints both, and the test goes on. `error_of` already follows the same idea for the parser, returning "parsed" on success, so this fits the style of the tests.

I could instead put an `ASSERT_FALSE` in front of each check in `Failures`. That would prevent the abort, but it needs a named result in each block and keeps the early return that I dislike in the loops. The helper is shorter and loses nothing.

The second weakness is in `query_ended`. In the stop-flag case the stopper thread waits for `ready()` for up to `kEventWait`, which is 30,000 ms, and the main thread joins it after the query has returned. If the query fails at once, for example because the utility could not be started, no pid file ever appears. The stopper then polls for the full 30 seconds although the answer has long been known.

I add an atomic `ended` that is set as soon as `query_nvidia_smi` returns, and the polling stops when either `ready()` or `ended` holds. The lambda keeps the last answer of `ready()` in `is_ready`, and the expectation is on that variable, not on the result of `within`, because `within` now also returns true when the query ended by itself. So an early end still fails with "the utility never got to the stop", only promptly. If neither happens within the bound, the check fails as before and `stop` is still set, so the query does not run on under its 3600-second limit.

The third weakness is what stays running. The hung utility starts `sleep 300`, and so does the utility that exits and leaves a process behind. If ending the process group were broken, the final `process_gone` check would fail and the sleeper would carry on. In the left-behind test the process has deliberately left the group, and the only kill comes after several assertions. If `left_behind` were empty, the `ASSERT_TRUE` would return before reaching it. The spawn helper ties only the direct child to the thread that started it and does not follow that child's own children, so a grandchild can even outlive the test program.

A scope object is the natural remedy, because gtest's `ASSERT_*` macros leave by a plain `return`. `Sleeper` is given the pid file, reads the number on demand, and kills the process in its destructor unless the test has already seen it gone. It has to be declared after `marks`, since destruction runs in reverse order and the pid file must still exist when the destructor reads it. All three tests declare it that way.

Two details of `Sleeper` need care. `kill` with pid 0 would signal the caller's own process group, so the destructor acts only on a number above 0, and `pid()` gives 0 while nothing has been written. Also, once a process is reaped its number can be given to another program. That is why `gone()` remembers success: on the normal path the destructor sends no signal at all. The destructor may still try the number of a process that has just gone when an assertion fails earlier, but that is only on a failing path and normally ends in a harmless `ESRCH`.

The fourth weakness is a wrong condition. The left-behind test is ready when `pid > 0 && ::getpgid(pid) != pid`. Suppose the file holds 4242 and that process has already exited and been reaped, perhaps because the helper that leaves the group could not be executed. `getpgid` returns -1, and -1 is different from 4242, so the present condition says that the utility has left the group. The new condition requires `group != -1 && group != pid`, so it gives false for that input. For a live utility whose group is 4100 both versions give true, and for one still in group 4242 both give false.

The fifth is `left.reaped->load()`. `ChildLeftToReaper` documents that `reaped` is null where no thread could be started for the reaper. On a machine short of threads the test would therefore dereference a null pointer. An assertion that the pointer is set comes first now, with a message of its own. I compare with `nullptr` inside `ASSERT_TRUE` so that gtest does not have to print a shared pointer to an atomic.

With `Sleeper` in place, the readiness test for the hung utility becomes `grandchild.pid() > 0`. That replaces the pair of `exists` and `file_size`, whose throwing overloads run on the stopper thread, where an escaping exception would terminate the program. It is also closer to what the test needs, namely a number it can use afterwards. The result checks there become plain expectations, so the grandchild is examined even when the message is wrong. I also pin that no process is carried in `left_behind` in that test, which follows from the expected message having no "and did not end when killed".

What the tests expect of a correct query stays in force: the same messages, the same `stopped` values, the running check before the kill, and state 0 after the reaping. The scripts and time limits do not change either. To confirm the failing paths, I would temporarily break an expectation in the left-behind test and check that no `sleep 300` remains, and make the fake utility non-executable in a stop-flag case to see it fail without the long wait.

@@ -45,6 +45,43 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
   }
   std::string search_path() const { return dir.path().string() + ":/usr/bin:/bin"; }
+};
+
+// Why a query failed. One that returned rows gives a message that no test expects: error() of a
+// successful Result would end the whole test program instead of failing the one check.
+TelemetryError failure_of(const Result<GpuTelemetryMap, TelemetryError>& result) {
+  if (result.ok()) return TelemetryError{"the query returned rows"};
+  return result.error();
+}
+
+// The process whose number a fake script writes to `pid_file`. Unless the test has seen it gone,
+// it is killed when the test leaves the scope, by a failed assertion too. Declared after the
+// directory of the file, which must still be there then.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::filesystem::path& pid_file) : pid_file_(pid_file) {}
+  ~Sleeper() {
+    const pid_t left = gone_ ? 0 : pid();
+    if (left > 0) ::kill(left, SIGKILL);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // 0 while the script has not written it.
+  pid_t pid() const {
+    pid_t number = 0;
+    std::ifstream(pid_file_) >> number;
+    return number;
+  }
+  // Waits for it to go; once it has, its number may be another program's and is not killed.
+  bool gone() {
+    gone_ = process_gone(pid());
+    return gone_;
+  }
+
+ private:
+  std::filesystem::path pid_file_;
+  bool gone_ = false;
 };
 
 TEST(TelemetryOutput, ParsesRows) {
@@ -128,22 +165,23 @@
 TEST(TelemetryQuery, Failures) {
   {
     FakeSmi smi("echo 'driver not loaded' >&2\necho ignored\nexit 3\n");
-    EXPECT_EQ(query_nvidia_smi(smi.search_path()).error().message, "nvidia-smi exited with exit status: 3: driver not loaded");
+    EXPECT_EQ(failure_of(query_nvidia_smi(smi.search_path())).message,
+              "nvidia-smi exited with exit status: 3: driver not loaded");
   }
   {
     FakeSmi smi("exit 4\n");
-    EXPECT_EQ(query_nvidia_smi(smi.search_path()).error().message, "nvidia-smi exited with exit status: 4");
+    EXPECT_EQ(failure_of(query_nvidia_smi(smi.search_path())).message, "nvidia-smi exited with exit status: 4");
   }
   {
     FakeSmi smi("kill -KILL $$\n");
-    EXPECT_EQ(query_nvidia_smi(smi.search_path()).error().message, "nvidia-smi exited with signal: 9 (SIGKILL)");
+    EXPECT_EQ(failure_of(query_nvidia_smi(smi.search_path())).message, "nvidia-smi exited with signal: 9 (SIGKILL)");
   }
   {
     FakeSmi smi("echo hi\n", /*executable=*/false);
     TempDir empty("vask-no-smi");
-    EXPECT_EQ(query_nvidia_smi(empty.path().string()).error().message,
+    EXPECT_EQ(failure_of(query_nvidia_smi(empty.path().string())).message,
               "could not start nvidia-smi: No such file or directory (os error 2)");
-    EXPECT_EQ(query_nvidia_smi(smi.dir.path().string()).error().message,
+    EXPECT_EQ(failure_of(query_nvidia_smi(smi.dir.path().string())).message,
               "could not start nvidia-smi: Permission denied (os error 13)");
   }
 }
@@ -166,10 +204,9 @@
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(expected);
     FakeSmi smi(body);
-    auto result = query_nvidia_smi(smi.search_path());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, expected);
-    EXPECT_FALSE(result.error().stopped);
+    const TelemetryError failure = failure_of(query_nvidia_smi(smi.search_path()));
+    EXPECT_EQ(failure.message, expected);
+    EXPECT_FALSE(failure.stopped);
   }
 }
 
@@ -190,9 +227,7 @@
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
     FakeSmi smi(body);
-    auto result = query_nvidia_smi(smi.search_path());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, expected);
+    EXPECT_EQ(failure_of(query_nvidia_smi(smi.search_path())).message, expected);
   }
   // A cut never splits a character: "é" is two bytes, and the 256th byte would be the first of one.
   std::string accents;
@@ -215,16 +250,24 @@
 
 // Runs the query of `smi`, ended as `end` says: by a time limit of 2 s, or by the stop flag once
 // `ready()` holds (past the tests' bound for an event the test fails, and the flag ends the query
-// all the same), under a limit far beyond the test's own.
+// all the same), under a limit far beyond the test's own. A query that ends by itself before
+// `ready()` holds fails the test without waiting for that bound.
 Result<GpuTelemetryMap, TelemetryError> query_ended(const FakeSmi& smi, const QueryEnd& end,
                                                     const std::function<bool()>& ready) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
     if (!end.stop) return;
-    EXPECT_TRUE(test_support::within(test_support::kEventWait, ready)) << "the utility never got to the stop";
+    bool is_ready = false;
+    test_support::within(test_support::kEventWait, [&] {
+      is_ready = ready();
+      return is_ready || ended.load();
+    });
+    EXPECT_TRUE(is_ready) << "the utility never got to the stop";
     stop.store(true);
   });
   auto result = query_nvidia_smi(smi.search_path(), &stop, std::chrono::seconds(end.stop ? 3600 : 2));
+  ended.store(true);
   stopper.join();
   return result;
 }
@@ -236,16 +279,14 @@
     SCOPED_TRACE(c.name);
     TempDir marks("vask-smi-marks");
     const std::string pid_file = (marks / "grandchild").string();
+    Sleeper grandchild(pid_file);
     FakeSmi smi("echo '" + row("0", kUuid0, kNumbers) + "'\nsleep 300 &\necho $! > '" + pid_file + "'\nwait\n");
-    auto result = query_ended(
-        smi, c, [&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; });
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, c.message);
-    EXPECT_EQ(result.error().stopped, c.stop);
-    int grandchild = 0;
-    std::ifstream(pid_file) >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(process_gone(grandchild));
+    const TelemetryError failure = failure_of(query_ended(smi, c, [&] { return grandchild.pid() > 0; }));
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.stopped, c.stop);
+    EXPECT_FALSE(failure.left_behind.has_value());
+    ASSERT_GT(grandchild.pid(), 0);
+    EXPECT_TRUE(grandchild.gone());
   }
 }
 
@@ -257,28 +298,29 @@
     SCOPED_TRACE(c.name);
     TempDir marks("vask-smi-marks");
     const auto pid_file = marks / "utility";
+    Sleeper utility(pid_file);
     FakeSmi smi("echo $$ > '" + pid_file.string() + "'\nexec '" + VASK_LEAVE_GROUP + "' /bin/sleep 300\n");
-    // Stopped once it is out of the group the kill reaches.
-    auto result = query_ended(smi, c, [&] {
-      int pid = 0;
-      std::ifstream(pid_file) >> pid;
-      return pid > 0 && ::getpgid(pid) != pid;
-    });
-    int utility = 0;
-    std::ifstream(pid_file) >> utility;
-    ASSERT_GT(utility, 0);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, c.message + " and did not end when killed");
-    EXPECT_EQ(result.error().stopped, c.stop);
-    ASSERT_TRUE(result.error().left_behind.has_value());
-    const ChildLeftToReaper& left = *result.error().left_behind;
-    EXPECT_EQ(left.pid, utility);
-    EXPECT_TRUE(test_support::running(utility));
+    // Stopped once it is out of the group the kill reaches; one that is gone (-1) has not left it.
+    const TelemetryError failure = failure_of(query_ended(smi, c, [&] {
+      const pid_t pid = utility.pid();
+      const pid_t group = pid > 0 ? ::getpgid(pid) : -1;
+      return group != -1 && group != pid;
+    }));
+    const pid_t pid = utility.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(failure.message, c.message + " and did not end when killed");
+    EXPECT_EQ(failure.stopped, c.stop);
+    ASSERT_TRUE(failure.left_behind.has_value());
+    const ChildLeftToReaper& left = *failure.left_behind;
+    EXPECT_EQ(left.pid, pid);
+    EXPECT_TRUE(test_support::running(pid));
+    ASSERT_TRUE(left.reaped != nullptr) << "no reaper was started for the utility";
     EXPECT_FALSE(left.reaped->load());
 
-    ::kill(utility, SIGKILL);
+    ::kill(pid, SIGKILL);
     EXPECT_TRUE(test_support::within(test_support::kGoneWait, [&] { return left.reaped->load(); }));
-    EXPECT_EQ(test_support::process_state(utility), 0);
+    EXPECT_EQ(test_support::process_state(pid), 0);
+    EXPECT_TRUE(utility.gone());
   }
 }
 
@@ -287,14 +329,13 @@
 TEST(TelemetryQuery, ExitedUtilityIsDoneWhileItsLeftoverHoldsTheOutput) {
   TempDir marks("vask-smi-marks");
   const std::string pid_file = (marks / "leftover").string();
+  Sleeper leftover(pid_file);
   FakeSmi smi("echo '" + row("0", kUuid0, kNumbers) + "'\nsleep 300 &\necho $! > '" + pid_file + "'\n");
   auto rows = query_nvidia_smi(smi.search_path(), nullptr, std::chrono::seconds(1));
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   EXPECT_EQ(rows->at(0).power_draw, 250.5);
-  int leftover = 0;
-  std::ifstream(pid_file) >> leftover;
-  ASSERT_GT(leftover, 0);
-  EXPECT_TRUE(process_gone(leftover));
+  ASSERT_GT(leftover.pid(), 0);
+  EXPECT_TRUE(leftover.gone());
 }
 
 }  // namespace
